In the wrapping-function test in the engine::math scalar tests, every row of the table gives the same call twice: once as a hand-typed string label and once as the code that runs. Nothing keeps the two in step, so a later change to one argument can leave a failure message naming a call that was never made. All rows also fail at the same source line. Each call should be stated once, and a failure should point at the exact check and its real arguments. Inputs, expected values and float tolerance stay as they are, and the file's opening comment must still describe its tests correctly.

The test wrappingFunctionsMatchHandComputedValues declares a local Case struct with three fields: what, actual and expected. Its vector holds sixteen rows, and each row spells out one call as a string literal and then makes that call to fill actual. A single loop compares actual with expected through EXPECT_FLOAT_EQ and streams what into the failure message. The string exists because the assertion itself sees only c.actual and c.expected, and those names say nothing about which function or arguments are involved.

The cause of the duplication is therefore that the table evaluates the calls before the assertion sees them. By the time the loop runs, only a float is left, so the test has to carry the lost expression along by hand. The compiler cannot check that copy. Take the row labelled deltaAngle(10, 350), which expects -20. If someone changes the second argument in the code to 340.0f and overlooks the string, the result becomes -30 and the check fails, yet the message still says deltaAngle(10, 350). The reader then investigates a call that the test did not make.

A table pays off when its rows are inputs that go through shared logic. Here the rows call six different functions with two or three arguments each, so the only thing they share is the final comparison. GoogleTest already provides that comparison as a macro that prints the source text of its operands. If I put each call directly inside EXPECT_FLOAT_EQ, the label comes from the code itself and cannot disagree with it. The struct, the vector and the loop then have no purpose, and the sixteen rows become sixteen assertions.

I considered keeping the table and generating the label with a small stringifying macro. That would remove the second copy of the call, but it would add a macro that does what EXPECT_FLOAT_EQ already does, and all failures would still be reported at the line of the loop. Streaming the call's arguments from the loop is not possible without storing them, and the functions do not all take the same number of arguments. A value-parameterised test has the same difficulty. Plain assertions are shorter than any of these and give each check its own line number.

With the same wrong argument as above, the new form reports deltaAngle(10.0f, 340.0f) as the expression, -30 as its value and -20.0f as the expected side, at the line of that check. For an input that is correct, nothing changes in the outcome. lerpAngle(350.0f, 10.0f, 0.5f) takes a deltaAngle of 20, adds half of it to 350 and gives 360, which equals the expected 360.0f both in the table row and in the direct assertion.

The strictness has to stay the same. I keep EXPECT_FLOAT_EQ for all sixteen checks and do not move any to EXPECT_EQ, because this change is about the form of the test and not about its tolerance. The assertion is non-fatal, so one failure still lets the later checks run, as it does in the loop. The functions are pure, so it makes no difference that each call is now evaluated right at its own check instead of while the vector is being built. The order of the checks also stays as it is.

The comment above the table explains the expected values: the sign rule of fmodSigned, the half turn that comes out as +180, and why lerpAngle gives 360. It never refers to rows or labels, so it remains true above the assertions, and I leave it alone. The opening comment of the file does need a new wording, because it says that pure functions are often checked from a table whose rows print a label or input. After the change no label is left. The table for rounding to the nearest integer stays, since each of its inputs goes through two functions, and the comment should give that reason.

That remaining table is also why the vector include should stay; I still have to check that it is used there before I leave it in place. No new cases are needed, because the sixteen existing ones already pin the behaviour. What I have to verify is that each argument and each expected value is carried over exactly, including the negative inputs and the pair of moveTowardsAngle checks, where a step of 5 gives 355 and a step of 30 returns the target, 10.

@@ -1,7 +1,8 @@
 /*
  * Pins the scalar helpers of engine::math to literal results, from wrapping and interpolation to
- * damped motion. Pure functions are checked one call at a time, often from a table whose rows
- * share one assertion and print a label or input on failure. smoothDamp differs: it reads and
+ * damped motion. Pure functions are checked one call at a time, with the call written out in the
+ * assertion. Rounding to the nearest integer uses a table instead: each row feeds its input to two
+ * functions, and the input is printed if a check fails. smoothDamp differs again: it reads and
  * writes the caller's velocity, so its tests hand the same variable back in on each frame and
  * check it along with the value.
  */
@@ -24,34 +25,26 @@
 }
 
 TEST(MathScalar, wrappingFunctionsMatchHandComputedValues) {
-    struct Case {
-        const char* what;
-        float actual;
-        float expected;
-    };
     // fmodSigned takes the sign of its first argument, while repeat lands in 0 up to but excluding
     // the length. deltaAngle takes the short way round, and a half turn comes out as +180. Results
     // are not wrapped: lerpAngle(350, 10, 0.5) is 350 + 20 * 0.5 = 360. A moveTowardsAngle that
     // can reach its target returns the target as given, 10 and not 370.
-    const std::vector<Case> cases = {
-        {"fmodSigned(-5, 3)", fmodSigned(-5.0f, 3.0f), -2.0f},
-        {"fmodSigned(5, 3)", fmodSigned(5.0f, 3.0f), 2.0f},
-        {"fmodSigned(5, -3)", fmodSigned(5.0f, -3.0f), 2.0f},
-        {"repeat(-1, 3)", repeat(-1.0f, 3.0f), 2.0f},
-        {"repeat(7, 3)", repeat(7.0f, 3.0f), 1.0f},
-        {"repeat(3, 3)", repeat(3.0f, 3.0f), 0.0f},
-        {"pingPong(4, 3)", pingPong(4.0f, 3.0f), 2.0f},
-        {"pingPong(7, 3)", pingPong(7.0f, 3.0f), 1.0f},
-        {"pingPong(-1, 3)", pingPong(-1.0f, 3.0f), 1.0f},
-        {"deltaAngle(10, 350)", deltaAngle(10.0f, 350.0f), -20.0f},
-        {"deltaAngle(350, 10)", deltaAngle(350.0f, 10.0f), 20.0f},
-        {"deltaAngle(0, 540)", deltaAngle(0.0f, 540.0f), 180.0f},
-        {"lerpAngle(350, 10, 0.5)", lerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
-        {"lerpAngle(350, 10, 2)", lerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
-        {"moveTowardsAngle(350, 10, 5)", moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
-        {"moveTowardsAngle(350, 10, 30)", moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
+    EXPECT_FLOAT_EQ(fmodSigned(-5.0f, 3.0f), -2.0f);
+    EXPECT_FLOAT_EQ(fmodSigned(5.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(fmodSigned(5.0f, -3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(repeat(-1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(repeat(7.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(pingPong(4.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(pingPong(7.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(pingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(0.0f, 540.0f), 180.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
 TEST(MathScalar, interpolationClampsItsFraction) {
